Drawing a rectangle outline costs one or two separate fills for every row the outline spans inside the drawable area. A tall outline with a thin pen therefore makes hundreds of tiny fills, and rows are still visited when both sides lie outside the clip. The viewer draws block outlines this way, so the cost should depend on the outline's shape, not its height. Please have outlines painted as a handful of whole rectangles. The pixels must stay exactly the same, with each covered pixel blended once, including corners and small rectangles whose edges overlap.

GdipDrawRectangleI works out four bands with PenBand, one for each edge, and then walks every row from the top band's first row to the bottom band's last row, limited to target.area. For each row it decides whether the row belongs to a horizontal edge, builds one or two boxes that are a single row high, and passes each of them to FillBox. The result is correct, but the number of fills grows with the height of the rectangle, although the shape itself is always the same simple frame.

FillBox does not need its input cut up like that. It takes a box of any height, intersects it with target.area, returns if nothing is left, and passes the remainder on to FillRows, which accepts a row count. The fill path for GdipFillRectangleI already relies on this for large areas. The outline is the odd one out: it calls the same machinery with a height of one, again and again, and repeats the clipping each time.

Take a pen of width 3 and a rectangle at x 10, y 20 with width 8 and height 6. The left band is columns 9 up to but not including 12, the right band is 17 to 20, the top band is rows 19 to 22 and the bottom band is 25 to 28, with every end exclusive. Today the loop visits nine rows. Six of them belong to a horizontal edge and give one span each, and the three between them give two spans each, so FillBox runs 12 times. The same 84 pixels form four rectangles: two of 11 by 3 for the top and bottom, and two of 3 by 3 for the sides. With a pen of width 1 on a rectangle 96 wide and 128 high, the present loop makes 256 calls when nothing is clipped, and four would do.

Clipping shows the waste more clearly. Suppose the drawable area is 1920 by 1080 and the outline is drawn at -10, -10 with width 2000 and height 1200 and a pen of width 1. No part of the outline is inside the area, yet the loop visits 1080 rows and makes 2160 calls to FillBox, each of which ends at the empty check. With whole rectangles there are four intersections, all of them empty, and the call is finished.

I therefore want a helper, PenOutline, that turns the rectangle and the pen width into at most four boxes, and a loop in GdipDrawRectangleI that fills them. The top and bottom boxes run the full width from left.first to right.end, so they own the corners. The side boxes cover only the rows from top.end to bottom.first. No two boxes share a pixel, which matters because a translucent pen would darken any pixel that is blended twice.

Small rectangles need their own case. When left.end reaches right.first, the present code draws every row as one full span, so the outline is a solid block. When top.end reaches bottom.first, every row belongs to a horizontal edge, and the result is solid again. In both cases PenOutline returns one box from left.first, top.first to right.end, bottom.end. I keep the comparison as greater than or equal, as it is for the columns today: bands that only touch leave no gap, so a single box describes them exactly.

The single box is right only if the top band does not start below the bottom band or end after it, and likewise for left and right. GdipDrawRectangleI returns early for a negative width or height, so the second edge is never smaller than the first. PenBand takes the ceiling of the edge minus and plus half the width, which does not decrease as the edge grows, and its one-pixel minimum does not upset that order. PenOutline depends on this property, so I state it in the comment above Band, where somebody changing the rounding would read it.

For the return type I choose a std::array of four boxes and leave the unused ones empty. A count next to the array would mirror the present spans and count pair, but it is not needed: a default Box is empty, and FillBox already returns on an empty box. Since the helper now leans on that behaviour, I give FillBox a short comment that says so. The array needs the standard array header.

I also consider keeping the row loop and merging only the horizontal bands. That would save little, because in a tall outline nearly all the calls come from the sides. Moving the clipping out of FillBox to narrow the loop is another option, but it would add a second place that knows about target.area. Using whole boxes removes the loop's own clipping to the area's top and bottom and leaves FillBox as the only place that clips.

Coordinates stay safe. Box::FromXYWH takes 64-bit values and adds in 64 bits, just as the present code widens x and y before adding the width and height. A caller that passes values close to the limits of INT gets the same edges as before. The status codes do not change either, since the null pen check, the PrepareTarget result and the early Ok all come before this part.

A test should compare pixels, not calls. A translucent pen of width 3 on the 8 by 6 rectangle pins down that corners are blended once and that the interior stays untouched. Reducing the width to 3 puts the right band at columns 12 to 15, so the bands touch and the outline becomes one solid block. With width 4 the right band starts at 13, and column 12 must stay clear in the three rows between the horizontal edges. A clip that cuts through one side completes the set. The gain in speed belongs in the imaging benchmark, which already draws an outline of 96 by 128, and it still has to be measured there.

@@ -1,4 +1,5 @@
 // Filled rectangles and pen outlines.
+#include <array>
 #include <cmath>
 
 #include "imaging/linux/draw_target.h"
@@ -23,6 +24,8 @@
 
 namespace {
 
+// Blends the colour once onto each pixel of the box that lies in the target's area; an
+// empty box, or one wholly outside the area, draws nothing.
 void FillBox(const DrawTarget& target, Box box, Gdiplus::ARGB colour) {
   box = box.intersected(target.area);
   if (box.empty()) return;
@@ -32,6 +35,7 @@
 
 // The pixels a pen of this width covers around an edge: pixel centres lie on whole
 // coordinates, the band is [edge - width/2, edge + width/2), and at least one pixel wide.
+// For one width, a larger edge never gives a smaller first or end; PenOutline relies on it.
 struct Band {
   std::int64_t first;
   std::int64_t end;
@@ -43,6 +47,29 @@
             static_cast<std::int64_t>(std::ceil(static_cast<double>(edge) + half))};
   if (band.end <= band.first) band.end = band.first + 1;
   return band;
+}
+
+// The pixels a pen covers around a rectangle, as boxes that share no pixel, so that filling
+// them all blends each pixel once. `edges` holds the coordinates of the four edges, with
+// left <= right and top <= bottom. Boxes that are not needed stay empty.
+std::array<Box, 4> PenOutline(const Box& edges, double width) {
+  const Band left = PenBand(edges.left, width);
+  const Band right = PenBand(edges.right, width);
+  const Band top = PenBand(edges.top, width);
+  const Band bottom = PenBand(edges.bottom, width);
+
+  std::array<Box, 4> boxes;
+  if (left.end >= right.first || top.end >= bottom.first) {
+    // Opposite bands touch or overlap: nothing is left uncovered between them.
+    boxes[0] = Box{left.first, top.first, right.end, bottom.end};
+    return boxes;
+  }
+  // The horizontal edges take the corners, the vertical ones only the rows in between.
+  boxes[0] = Box{left.first, top.first, right.end, top.end};
+  boxes[1] = Box{left.first, top.end, left.end, bottom.first};
+  boxes[2] = Box{right.first, top.end, right.end, bottom.first};
+  boxes[3] = Box{left.first, bottom.first, right.end, bottom.end};
+  return boxes;
 }
 
 }  // namespace
@@ -75,29 +102,11 @@
     return status;
   if (width < 0 || height < 0 || target.bits == nullptr) return Ok;
   const auto* p = static_cast<LinuxPen*>(pen);
-  using korvanth::imaging::PenBand;
-  const auto left = PenBand(x, p->width);
-  const auto right = PenBand(std::int64_t{x} + width, p->width);
-  const auto top = PenBand(y, p->width);
-  const auto bottom = PenBand(std::int64_t{y} + height, p->width);
-
-  // Row by row, the covered pixels form one or two spans; each pixel is blended once,
-  // corners included, even when the bands overlap on a small rectangle.
-  const std::int64_t rowFirst = std::max(top.first, target.area.top);
-  const std::int64_t rowEnd = std::min(bottom.end, target.area.bottom);
-  for (std::int64_t row = rowFirst; row < rowEnd; ++row) {
-    const bool horizontalEdge =
-        (row >= top.first && row < top.end) || (row >= bottom.first && row < bottom.end);
-    Box spans[2];
-    int count = 0;
-    if (horizontalEdge || left.end >= right.first) {
-      spans[count++] = Box{left.first, row, right.end, row + 1};
-    } else {
-      spans[count++] = Box{left.first, row, left.end, row + 1};
-      spans[count++] = Box{right.first, row, right.end, row + 1};
-    }
-    for (int i = 0; i < count; ++i) korvanth::imaging::FillBox(target, spans[i], p->colour);
-  }
+  // Each pixel is blended once, corners included, even when the bands overlap on a small
+  // rectangle.
+  const auto outline =
+      korvanth::imaging::PenOutline(Box::FromXYWH(x, y, width, height), p->width);
+  for (const Box& box : outline) korvanth::imaging::FillBox(target, box, p->colour);
   return Ok;
 }
 
